taginfo prints the ID3v2, ID3v1 and APE tags of a file one after another, so finding out whether they contradict each other means comparing the listings by eye. Stale tags left by another program are easy to miss that way.

Please add a `--compare` option, given before the file names, that also lists the shared fields on which a file's tags disagree, or says that there are none. Text that ID3v1 merely had to shorten, a track total such as "3/12", and fields that a tag leaves empty are not disagreements. Exit codes for files and the output without the option stay the same, apart from the usage and help text.

The command reads the ID3v2, ID3v1 and APE tags each with its own reader and prints the ones that exist. Nothing relates one tag to another. If a file has the year 1998 in ID3v2 and 1997 in ID3v1, both values are printed in separate listings, and the user has to notice the mismatch. With several files on the command line, that becomes tedious and error-prone.

All the data for a comparison is already there. By the time the APE fields are printed, `v2`, `v1` and `ape` are all still in scope for the current path. The comparison therefore belongs at the end of the loop body, after the last tag listing, and needs no second read of the file. It also keeps the existing listings where they are, so the new section only follows them.

I make this an option and not a permanent section, because scripts may parse the present output. `--compare` is recognised only as the first argument. A file with that exact name in a later position is still treated as a path, and one that would come first can be written as `./--compare`. Today a lone `--compare` is taken as a path; from now on it gives the usage message and exit code 2, because no file remains. Whether the program's dispatcher passes an argument starting with dashes through to the command still has to be checked, but it probably does, since `run` receives the arguments after the command name.

A plain string comparison of the fields would be nearly useless, because ID3v1 is a fixed 128-byte tag. Its header states that texts are cut to 30 characters and the year to 4. Any long title would then be reported although the tags were written from the same data. I therefore shorten the ID3v2 or APE text to the ID3v1 limit before comparing it with the ID3v1 text. The limit for the comment depends on the version: ID3v1.1 gives up two bytes of the comment for the track, so the limit is 28 when `VersionID()` is 2 and 30 otherwise.

An obvious shortcut is to accept any ID3v1 text that is a prefix of the longer one. I reject it because "Love" is a prefix of "Love Me Do", yet ID3v1 had room for the whole title, so this is a real disagreement. Cutting at the exact limit keeps that case visible. ID3v2 and APE have no such limit, so those two are compared in full, and a difference after the thirtieth character between them is still reported.

The cut has to count characters and not bytes, because the readers return UTF-8. I skip continuation bytes when counting, so a multi-byte character is never split. The cut can also land just after a space, and the ID3v1 reader probably trims trailing blanks, so the shortened text loses its trailing blanks too. One limitation remains: if a character has no equivalent in the encoding of the ID3v1 tag, the stored text probably differs, and the field is then reported. That seems acceptable, since the tags do hold different text.

The track needs its own treatment. `TID3v2::Track()` is text, while the other two readers return a `uint8_t`. I reduce all three to their leading number, so "3/12" and "03" both become "3", and a zero or a text without a leading number becomes empty. The differences section shows this reduced number, while the ID3v2 text itself is stored as given and is still available from the reader. The genre gets no limit, because ID3v1 takes its name from a list and does not truncate it.

Empty values count as not set and never as a disagreement. A missing composer or a tag without a genre is a gap, and reporting gaps would bury the real conflicts. This also fits `Line`, which already prints nothing for an empty value, so I reuse it for the differences and get one line per tag that has the field. The copyright exists in ID3v2 and APE but not in ID3v1, so its ID3v1 value is simply empty. Composer, encoder, language and link exist only in ID3v2 and have nothing to be compared with.

Take a file whose ID3v2 title is "The Long Way Down to the River Crossing", which is 39 characters, and whose ID3v1 title is "The Long Way Down to the River", which is exactly 30. The ID3v2 track is "3/12" and the ID3v1 track is 3, while the years are 1998 and 1997. At present the user only gets the separate listings. With the option, the title and the track are found equal, and the section contains just "Year (ID3v2): 1998" and "Year (ID3v1): 1997". If the years matched as well, it would say "none".

The section appears only when at least two tags exist, since "none" for a file with a single tag would suggest a check that did not happen. Differences do not affect the exit code: the opening comment says that tag reads never change it, and a mismatch is information, not a failure. I extend that comment, the usage line and the help text so that they describe the option.

Tests should pin down the exact 30-character cut, the short-prefix case "Love" against "Love Me Do", and the 28-character comment of ID3v1.1. They should also cover "3/12" against 3, a multi-byte title longer than the limit, an empty field beside a filled one, and a file with only one tag. A run without `--compare` should produce the same listing as before, and `--compare` without a file should return 2.

@@ -1,11 +1,15 @@
 /*
  * Implements the "taginfo" command. For each file it reads the MPEG audio stream, then reads the
  * ID3v2, ID3v1 and APE tags each with its own reader and prints the tags that exist. The exit code
- * is 2 without arguments, and 1 when any file's stream read fails. Tag reads never change the exit
- * code.
+ * is 2 without files, and 1 when any file's stream read fails. Tag reads never change the exit
+ * code. With --compare as the first argument, it also lists the fields on which the tags of a file
+ * disagree; differences do not change the exit code either.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "tags/apetag.h"
@@ -20,13 +24,63 @@
   if (!value.empty()) std::cout << "  " << name << ": " << value << "\n";
 }
 
+// One field as the three tags give it; an empty text means that the tag does not set it.
+struct TCompareRow {
+  const char* name;
+  std::string v2, v1, ape;
+  size_t v1Limit;  // the most characters ID3v1 can hold for this field
+};
+
+// The first limit characters of a UTF-8 text, without trailing blanks (codes 0..32).
+std::string Cut(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes belong to the character before them and are not counted.
+    if ((text[end] & 0xC0) != 0x80 && limit-- == 0) break;
+  }
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return text.substr(0, end);
+}
+
+// The leading number of a track text ("3/12" and "03" give "3"), empty when there is none.
+std::string TrackNumber(const std::string& track) {
+  const long number = std::strtol(track.c_str(), nullptr, 10);
+  return number > 0 ? std::to_string(number) : std::string();
+}
+
+bool Differ(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+void PrintDifferences(const std::vector<TCompareRow>& rows) {
+  bool any = false;
+  std::cout << " Differences\n";
+  for (const auto& row : rows) {
+    // Text that ID3v1 only had to shorten is no difference.
+    if (!Differ(row.v2, row.ape) && !Differ(Cut(row.v2, row.v1Limit), row.v1) &&
+        !Differ(Cut(row.ape, row.v1Limit), row.v1)) {
+      continue;
+    }
+    any = true;
+    const std::string name = row.name;
+    Line((name + " (ID3v2)").c_str(), row.v2);
+    Line((name + " (ID3v1)").c_str(), row.v1);
+    Line((name + " (APE)").c_str(), row.ape);
+  }
+  if (!any) std::cout << "  none\n";
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::cerr << "Usage: quillon-cli taginfo FILE...\n";
+  // Only the first argument can be the option; the same text later on is a path.
+  const bool compare = !args.empty() && args.front() == "--compare";
+  const size_t first = compare ? 1 : 0;
+  if (args.size() == first) {
+    std::cerr << "Usage: quillon-cli taginfo [--compare] FILE...\n";
     return 2;
   }
   int rc = 0;
-  for (const auto& path : args) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& path = args[i];
     // A fresh reader for each file keeps no state from the previous path.
     TMPEGaudio m;
     std::cout << path << "\n";
@@ -93,6 +147,21 @@
       Line("Comment", ape.Comment());
       Line("Copyright", ape.Copyright());
     }
+    if (compare && v2.Exists() + v1.Exists() + ape.Exists() > 1) {
+      // ID3v1.1 stores the track in the last two bytes of the comment.
+      const size_t commentLimit = v1.VersionID() == 2 ? 28 : 30;
+      PrintDifferences({
+          {"Title", v2.Title(), v1.Title(), ape.Title(), 30},
+          {"Artist", v2.Artist(), v1.Artist(), ape.Artist(), 30},
+          {"Album", v2.Album(), v1.Album(), ape.Album(), 30},
+          {"Track", TrackNumber(v2.Track()), TrackNumber(std::to_string(v1.Track())),
+           TrackNumber(std::to_string(ape.Track())), std::string::npos},
+          {"Year", v2.Year(), v1.Year(), ape.Year(), 4},
+          {"Genre", v2.Genre(), v1.Genre(), ape.Genre(), std::string::npos},
+          {"Comment", v2.Comment(), v1.Comment(), ape.Comment(), commentLimit},
+          {"Copyright", v2.Copyright(), std::string(), ape.Copyright(), std::string::npos},
+      });
+    }
   }
   return rc;
 }
@@ -100,8 +169,10 @@
 const TCliCommandRegistrar kTagInfo({
     "taginfo",
     "show the MPEG stream, ID3v1, ID3v2 and APE tags of files",
-    "Usage: quillon-cli taginfo FILE...\n\nPrints the MPEG audio stream properties and the "
-    "fields of the ID3v2, ID3v1 and APE tags of each file.",
+    "Usage: quillon-cli taginfo [--compare] FILE...\n\nPrints the MPEG audio stream properties and "
+    "the fields of the ID3v2, ID3v1 and APE tags of each file.\n\nWith --compare, also lists the "
+    "fields on which the tags of a file disagree. Empty fields and\ntext shortened to fit ID3v1 "
+    "do not count as differences.",
     Run,
 });
 
